The tests for the widgets' text helpers leave parts of the documented behaviour unchecked. Emoji tag sequences, adjacent flags and unfinished sequences have no case. Nothing shows that rich text still reads as the original label, or that a label with room to spare counts as uncut. We also want every line height `Measure` offers checked for being laid out once and growing with the text scale, and measured text checked for loose line caps, a wide first line and scaling. A regression here would garble or clip labels while the tests still pass. The helpers themselves must not change.

The header for `emojiRuns` promises that modifiers, joiners, flags, keycaps and tags stay whole, and that adjacent emoji give adjacent runs. The table has rows for a skin tone, a joiner sequence and a keycap, but none for a tag sequence. It also has no row where one multi-code-point emoji directly follows another. A splitter that treats tag letters as plain text, or that collects every regional indicator in a row into one run, could therefore satisfy the rows for simpler input.

The table already compares complete lists of runs, so the ordinary sequences belong there as extra rows. The flag of England followed by " x" should give the whole flag as one emoji run and " x" as plain text. The Japanese and French flags side by side should give two emoji runs. A thumb with a skin tone followed by a face also gives two runs, which pins where the modifier sequence ends. The text "0" followed by the keycap for 1 should give "0" as plain text and the keycap as an emoji, because only the second digit is part of a keycap.

The tag letters are invisible in an editor, so a literal flag would be hard to review and easy to damage. I write that flag with universal character escapes in a named `england` string and say in a comment what it consists of. The same string serves as input and as expected run, so the two cannot drift apart. The other new rows use visible emoji, like the rows around them.

Unfinished sequences need a different kind of check. The contract does not say whether half a flag or a lone skin tone is drawn in the text font or in the emoji font, so an exact list would turn a guess into a requirement. It does say that the text is split and that no run is empty. I therefore check only that each run is non-empty and that the runs join back to the input. For "JP " followed by a single regional indicator, one plain run passes, and so does a plain run followed by an emoji run. A result that drops the indicator fails, because the joined string is shorter than the input.

For rich text, the existing check looks for the `font-family` fragment in the HTML. Substring checks like that are useful, but they do not show what a reader finally sees. I want to parse the HTML and compare its plain text with the input, so I need `QTextDocumentFragment`. It is part of Qt's GUI module, as `QFont` is, so the test should need no further library. The alternative is to compare the whole HTML string, but that would fix the exact markup, which the helper is free to change.

The most telling input for that comparison is "a &lt; b 😀". If the helper left the ampersand alone, the parser would turn the entity into a less-than sign and the result would read "a < b 😀", which differs from the input. With correct escaping the ampersand becomes `&amp;`, and parsing gives back the literal "&lt;". The other two inputs cover tags, quotes and a bare ampersand. They use only single spaces inside the text, because HTML collapses runs of whitespace and that would blur what the test is about. A separate check uses "Tokyo 01", which has no emoji, and expects the emoji family not to appear in the markup at all.

The checks for `isCut` cover infinite and NaN widths, an exact fit at 100 and 100, and a cut at 99 and 100. None of them has a finite limit wider than the text. An implementation that guards against non-finite values and then merely tests whether the two widths differ would pass them all, yet it would report every roomy label as cut. The pair 101 and 100 must be false and closes that hole. I do not add fractional widths near the boundary, because the contract says nothing about a tolerance.

`Measure` declares five height getters and describes its cache as one layout per key. The realistic mistake is two getters sharing a key, so that one silently returns the other's height. Going through all five getters with member function pointers and checking `layoutCount()` after each first call catches that: a shared key leaves the count behind the number of getters asked. I avoid a separate copy of the test for each getter, since the rule is the same for all of them.

The repeated calls come in a second loop, after every height has been requested once. If each getter were called twice in a row, a cache that remembers only the latest entry would still pass. With the second loop, such a cache has to lay out text again and the count rises above five. I also compare each height at scale 1.4 with the one at scale 1.0, and ask only that it is larger. Exact heights for each style are a theme decision that this test should not duplicate.

For measured text, the present lines expect a height of 20 for one line, 40 for two and 20 for two lines capped to one. The header says that `maxLines` of zero or less means unlimited, so -1, 0 and 5 must all give the same size as the uncapped two-line text. Three lines capped at two must give 40. That rules out an implementation which treats any positive cap as a cap of one.

The existing width check has its longer line last, so code that keeps the width of the last line would pass it. Measuring "abcdef\nabc" and requiring more width than "abc" exposes that error. At scale 1.4 each line of 20 becomes 28, so the two-line text should be 56 high, and it must also be wider than at scale 1.0. I use `EXPECT_DOUBLE_EQ` for the 56 because 1.4 has no exact binary representation.

All of this stays within the tests and asks only for what the helpers already promise, so no production code has to follow. Glyph widths depend on the fonts available, which is why every width check compares two measurements instead of naming a number. The same caution keeps me from testing `layoutSize` directly: its declaration does not tell whether `lineHeight` is a factor or a pixel value, and that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         QString text;
         QList<EmojiRun> runs;
     };
+    // The flag of England: a black flag, five invisible tag letters (gbeng) and a closing tag.
+    const QString england = u8("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
     // Each emoji is a run of its own, so two neighbours give two runs, but code points that form
     // one picture stay together: the two letters of a flag, a thumb and its skin tone, a joiner
     // sequence. A digit is plain text in "01" and part of an emoji only as a keycap.
@@ -37,6 +40,10 @@
         {"skin tone stays whole", u8("a👍🏽"), {{u8("a"), false}, {u8("👍🏽"), true}}},
         {"joiner sequence stays whole", u8("👩‍💻x"), {{u8("👩‍💻"), true}, {u8("x"), false}}},
         {"keycap", u8("1️⃣ one"), {{u8("1️⃣"), true}, {u8(" one"), false}}},
+        {"digit before keycap", u8("01️⃣"), {{u8("0"), false}, {u8("1️⃣"), true}}},
+        {"adjacent flags", u8("🇯🇵🇫🇷"), {{u8("🇯🇵"), true}, {u8("🇫🇷"), true}}},
+        {"neighbour after skin tone", u8("👍🏽😀"), {{u8("👍🏽"), true}, {u8("😀"), true}}},
+        {"tag sequence stays whole", england + u8(" x"), {{england, true}, {u8(" x"), false}}},
         {"empty", QString(), {}},
     };
     for (const auto &c : cases) EXPECT_EQ(emojiRuns(c.text), c.runs) << c.name;
@@ -49,6 +56,40 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Noto Color Emoji'")));
 }
 
+TEST(EmojiRunsTest, BrokenSequencesKeepTheirText) {
+    // Which font an unfinished sequence gets is left open here, but its runs must be non-empty
+    // and join back to the text.
+    const QString texts[] = {
+        u8("JP \U0001F1EF"),     // half a flag
+        u8("\U0001F469\u200D"),  // a joiner that joins nothing
+        u8("\U0001F3FD x"),      // a skin tone without its emoji
+        u8("1\uFE0F x"),         // a keycap without its last code point
+    };
+    for (const QString &text : texts) {
+        QString joined;
+        for (const EmojiRun &run : emojiRuns(text)) {
+            EXPECT_FALSE(run.text.isEmpty()) << text.toStdString();
+            joined += run.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(EmojiRunsTest, RichTextReadsBackAsTheText) {
+    const QString family = QStringLiteral("Noto Color Emoji");
+    const QString texts[] = {
+        u8("<b>x</b> 😀"),
+        u8("a &lt; b 😀"),  // looks escaped already, and must still be escaped
+        u8("\"JP\" & 🇯🇵 Tokyo"),
+    };
+    for (const QString &text : texts) {
+        const QString html = ColorExtQml::emojiRichText(text, family);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), text);
+    }
+    // Without an emoji there is nothing to draw in the emoji font.
+    EXPECT_FALSE(ColorExtQml::emojiRichText(u8("Tokyo 01"), family).contains(family));
+}
+
 TEST(TooltipTextTest, CutOnlyWhenNarrowerThanTheText) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +98,7 @@
     EXPECT_FALSE(ColorExtQml::isCut(nan, 100));
     EXPECT_FALSE(ColorExtQml::isCut(100, nan));
     EXPECT_FALSE(ColorExtQml::isCut(100, 100));  // exactly as wide
+    EXPECT_FALSE(ColorExtQml::isCut(101, 100));  // room to spare
     EXPECT_TRUE(ColorExtQml::isCut(99, 100));
 }
 
@@ -76,6 +118,24 @@
     EXPECT_EQ(scaled.layoutCount(), 1);
 }
 
+TEST(MeasureTest, EachStyleIsLaidOutOnItsOwn) {
+    using Height = double (Measure::*)() const;
+    const Height heights[] = {&Measure::labelSmallHeight, &Measure::bodySmallHeight, &Measure::bodyMediumHeight,
+                              &Measure::titleSmallHeight, &Measure::titleMediumHeight};
+    Measure m(1.0);
+    Measure scaled(1.4);
+    int asked = 0;
+    for (const Height height : heights) {
+        const double h = (m.*height)();
+        ++asked;
+        // A style that borrowed another's cached height would leave the count behind.
+        EXPECT_EQ(m.layoutCount(), asked);
+        EXPECT_GT((scaled.*height)(), h) << asked;
+    }
+    for (const Height height : heights) (void)(m.*height)();
+    EXPECT_EQ(m.layoutCount(), asked);
+}
+
 TEST(MeasureTest, TextSizeCountsLinesAndWidth) {
     Measure m(1.0);
     const QSizeF one = m.computeTextSize(QStringLiteral("abc"), QStringLiteral("bodyMedium"));
@@ -86,6 +146,20 @@
     EXPECT_EQ(two.height(), 40);
     EXPECT_EQ(capped.height(), 20);
     EXPECT_GT(two.width(), one.width());
+
+    // Zero or less means no cap, and a cap above the line count changes nothing.
+    const int looseCaps[] = {-1, 0, 5};
+    for (const int cap : looseCaps) {
+        EXPECT_EQ(m.computeTextSize(QStringLiteral("abc\nabcdef"), QStringLiteral("bodyMedium"), cap), two) << cap;
+    }
+    EXPECT_EQ(m.computeTextSize(QStringLiteral("abc\nabc\nabc"), QStringLiteral("bodyMedium"), 2).height(), 40);
+    // A wide first line counts as much as a wide last one.
+    EXPECT_GT(m.computeTextSize(QStringLiteral("abcdef\nabc"), QStringLiteral("bodyMedium")).width(), one.width());
+
+    const Measure larger(1.4);
+    const QSizeF scaled = larger.computeTextSize(QStringLiteral("abc\nabcdef"), QStringLiteral("bodyMedium"));
+    EXPECT_DOUBLE_EQ(scaled.height(), 56);
+    EXPECT_GT(scaled.width(), two.width());
 }
 
 }  // namespace
